Switching the run loop between the system clock and the manual clock leaves scheduled timers and delayed messages with due times from the old clock. A message with five seconds left can then be far in the future, or overdue at once. We want each entry to keep its remaining time across such a switch, including when a callback makes it in the middle of a pass or an `advance`. A sleeping `run` should notice the switch as well. Setting the time while the manual clock is already in use must still leave due times alone.

`useManualClock` currently sets `manual_` and `manualNow_`, and `useSystemClock` clears `manual_`. Neither touches `scheduled_`. The keys in that map are absolute due times, and each one was computed on whichever clock was active when the entry was inserted. After a switch the loop compares those old numbers with a clock that may read something completely different, so the delay the caller asked for is lost.

Two examples show both directions. Suppose the system clock reads 1,750,000,000, a message is due at 1,750,000,005, and a test calls `useManualClock(100)`. Then `advance(5)` computes a target of 105, and the message stays out of reach. In the other direction, the manual clock reads 100, an entry is due at 103, and `useSystemClock` is called at 1,750,000,000. The entry is suddenly overdue by more than a billion seconds and can fire on the next pass instead of three seconds later.

What should survive a switch is the remaining time, so I move every due time to `to + (due - from)`, where `from` is the old clock's reading and `to` is the new one's. In the first example the key becomes 100 + 5 = 105, and `advance(5)` reaches it. In the second it becomes 1,750,000,003. An entry that is already overdue has a negative remainder and stays overdue by the same amount, which keeps its place ahead of later entries.

An alternative is to store remaining times instead of due times, but that would disturb the ordering the map depends on, and everything that compares a due time with the clock. Another is to drop entries on a switch, but `reset` already exists for discarding work, and silently losing timers is worse than mistiming them. Rewriting the keys at the moment of the switch keeps the cost on a rare operation.

A map key cannot be changed in place, so `rebaseDueTimes` extracts each node, adjusts its key and inserts it into a fresh map. No `Entry` is copied or destroyed on the way, so no captured object's destructor runs while the mutex is held. `keyOfEntry_` has to change in the same step, because it maps a sequence number to the full key, and a stale key there would make a later withdrawal miss its entry. The helper is a template in the anonymous namespace, so the map types are deduced and it needs no declaration in the class.

The sequence number stays in the key, so entries with equal due times keep their order. Floating-point rounding cannot put a later due time before an earlier one. It can at most make two very close times equal, when the new clock has a much larger value than the old one, and then the sequence number decides.

Calling `useManualClock` while the manual clock is already active must not move anything. The window rendering benchmark calls it repeatedly with slightly later start values, which is a way of stepping time forward, and carrying the remaining time along there would stop entries from ever coming closer. The conversion therefore happens only when `manual_` actually changes. For the same reason, `useSystemClock` on a loop that already uses the system clock leaves the entries alone, which suits the application shell's call to it.

A callback can make the switch itself, and that affects `runOnce`, because `limit` is read before the firing loop. Take a limit of 1,750,000,000 and a callback that calls `useManualClock(100)`. An entry with five seconds left now sits at 105, well below the old limit, and would fire immediately. Passing the smaller of `limit` and the current `now()` prevents this, since 105 is later than 100. Without a switch, time normally only moves forward, so the minimum is still `limit`. When the new clock reads later than the old one, the old limit holds and the moved entries wait for another pass.

`advance` has the same weakness, and a worse outcome. Its `target` is fixed at the start, so after a switch from the system clock to a manual clock at 100, a repeating timer could keep firing all the way up to a target of about 1,750,000,000. I remember which clock the call started on and stop firing once the active clock differs. The final assignment also needs that check, because today it would push the new manual clock up to a target that was measured on the system clock. With the check, the manual clock is not moved to that stale target.

`run` needs attention when another thread makes the switch while it sleeps. On the manual clock it waits only for a post or `stop`, so a change to the system clock would leave newly meaningful due times unattended. I add the change of clock to the wait predicate and have both switching functions notify `wake_` after releasing the mutex. The manual branch and the `kNever` branch are already identical, so one shared predicate lets me merge them instead of repeating a longer condition three times. The `wait` value from the previous pass also remains sensible if the switch happens just before the lock is taken, because the remaining time is exactly what is preserved.

Tests should schedule a message on the system clock, switch to the manual clock, and check that it fires only once roughly its delay has been advanced. A small margin is needed there, because real time passes between scheduling and switching. The reverse direction can check that `runOnce` does not fire the entry immediately and returns about the remaining seconds. Another test should invalidate a timer after a switch and expect `scheduledCount` to fall to zero, which pins down the update of `keyOfEntry_`.

Two further cases matter. A second `useManualClock` with a later start should make an entry due when the new time passes its old due time, as it does today. A callback that switches to the manual clock during a system-clock `advance` should leave `now()` at the start value it chose, and a repeating timer should not race ahead.

@@ -4,6 +4,7 @@
  * map finds an entry's key from its number so that it can be withdrawn. `run`, `runOnce` and
  * `advance` drain posted tasks and then fire due entries one at a time through `fireNextDue`.
  * Tasks and callbacks run with the mutex released, so they can post, schedule or cancel.
+ * A change between the system clock and the manual clock keeps the time that each entry has left.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -15,6 +16,21 @@
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Moves every due time from a clock that reads `from` to one that reads `to`, so that an entry with
+// 5 seconds left still has 5 seconds left. The caller holds the mutex; the entries themselves are
+// neither copied nor destroyed. Sequence numbers stay, so ties keep their order.
+template <class Schedule, class Keys>
+void rebaseDueTimes(Schedule& scheduled, Keys& keyOfEntry, double from, double to) {
+    Schedule moved;
+    while (!scheduled.empty()) {
+        auto node = scheduled.extract(scheduled.begin());
+        node.key().first = to + (node.key().first - from);
+        keyOfEntry[node.key().second] = node.key();
+        moved.insert(std::move(node));
+    }
+    scheduled.swap(moved);
 }
 
 }  // namespace
@@ -206,7 +222,9 @@
         std::lock_guard lock(mutex_);
         budget = scheduled_.size();
     }
-    while (budget-- > 0 && fireNextDue(limit)) runPostedTasks();
+    // A callback may change the clock, and `limit` is then a time of the old one. Taking the earlier
+    // of the two readings keeps entries that are not yet due on the new clock from firing here.
+    while (budget-- > 0 && fireNextDue(std::min(limit, now()))) runPostedTasks();
     return timeUntilNextDue();
 }
 
@@ -222,14 +240,14 @@
         // A task posted during the pass sent its notification before anyone was waiting, so the
         // queue is checked before sleeping.
         if (!posted_.empty()) continue;
-        // Real time does not bring manual due times nearer, so a post or `stop` is what ends this
-        // wait.
-        if (manual_) {
-            wake_.wait(lock, [&] { return stopping_ || !posted_.empty(); });
-        } else if (wait == kNever) {
-            wake_.wait(lock, [&] { return stopping_ || !posted_.empty(); });
+        const bool manual = manual_;
+        const auto woken = [&] { return stopping_ || !posted_.empty() || manual_ != manual; };
+        // Real time does not bring manual due times nearer, so a post, `stop` or a change of clock
+        // is what ends the untimed wait.
+        if (manual || wait == kNever) {
+            wake_.wait(lock, woken);
         } else {
-            wake_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return stopping_ || !posted_.empty(); });
+            wake_.wait_for(lock, std::chrono::duration<double>(wait), woken);
         }
         if (stopping_) break;
     }
@@ -265,14 +283,24 @@
 }
 
 void RunLoop::useManualClock(double start) {
-    std::lock_guard lock(mutex_);
-    manual_ = true;
-    manualNow_ = start;
+    {
+        std::lock_guard lock(mutex_);
+        // On a clock that is already manual the call only sets the time: due times stay, so a later
+        // `start` brings them nearer.
+        if (!manual_) rebaseDueTimes(scheduled_, keyOfEntry_, systemNow(), start);
+        manual_ = true;
+        manualNow_ = start;
+    }
+    wake_.notify_all();
 }
 
 void RunLoop::useSystemClock() {
-    std::lock_guard lock(mutex_);
-    manual_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (manual_) rebaseDueTimes(scheduled_, keyOfEntry_, manualNow_, systemNow());
+        manual_ = false;
+    }
+    wake_.notify_all();
 }
 
 bool RunLoop::usesManualClock() const {
@@ -282,18 +310,21 @@
 
 // `target` is fixed at the start. With the manual clock at 100, `advance(5)` fires a 2-second
 // repeating timer scheduled at 100 at 102 and 104, leaves its next entry at 106, and rests the
-// clock at 105.
+// clock at 105. A task or callback that changes to the other clock ends the firing early, because
+// `target` is a time of the clock that the call started on.
 void RunLoop::advance(double seconds) {
     double target;
-    {
-        std::lock_guard lock(mutex_);
-        target = (manual_ ? manualNow_ : systemNow()) + std::max(seconds, 0.0);
+    bool manual;
+    {
+        std::lock_guard lock(mutex_);
+        manual = manual_;
+        target = (manual ? manualNow_ : systemNow()) + std::max(seconds, 0.0);
     }
     runPostedTasks();
-    while (fireNextDue(target)) runPostedTasks();
-    {
-        std::lock_guard lock(mutex_);
-        if (manual_) manualNow_ = std::max(manualNow_, target);
+    while (usesManualClock() == manual && fireNextDue(target)) runPostedTasks();
+    {
+        std::lock_guard lock(mutex_);
+        if (manual && manual_) manualNow_ = std::max(manualNow_, target);
     }
     runPostedTasks();
 }
